The utility menu tests do not check that keys 1 and 2 open the right calculators. Cover both through the menu: each key should lead to its calculator's correct result, and declining another calculation should bring the menu back, so that a miswired entry is caught.

The test for entry 4 shows the pattern I want: it types the entry's key into the menu's script, checks the screen that opens, and runs everything through `utility_menu`. Entries 1 and 2 have no counterpart. If their keys were swapped, or a calculator did not return to the menu, no test would exercise that path. This is a gap in coverage. I know of no fault in the menu itself.

I script both entries in a single menu run. Typing 2 after the first calculator has returned also shows that the menu still accepts keys after a tool has run. Calling the calculator functions directly would be shorter, but it would bypass the key dispatch, which is the part in question. Checking only a heading would be weaker than checking a result, because a result proves that the calculator received the keys meant for it. The check for the returned menu is needed twice, so it becomes a small helper next to `check`. It looks for "- Calcola il" at row 5, column 7. It captures `this` and no locals, so it is safe to run later, inside the screen call.

For entry 1, the script gives 12 29 52 with E and 41 53 35 with N, and expects JN61FV at row 18, column 32. For entry 2, it gives 2GB03E and expects JN61GV at row 10, column 46. With the present tests, swapping the two keys goes unnoticed. With the new test, the coordinates would go to the old-locator screen and the expected JN61FV would not appear at its position.

The letter N has two meanings in the first part: the first N answers the north/south question, and the second declines another calculation. The locator check sits between them, so it reads the result before the menu is drawn again. One ESC then leaves the menu, and `keys_left()` must be 0, which catches a menu that returns too early.

@@ -32,6 +32,10 @@
   // The function runs later, inside the screen call, so whatever it captures by reference must
   // still exist then; locals of the test body do.
   void check(std::function<void()> fn) { ts.console.then(std::move(fn)); }
+  // Checks, at this point of the script, that the menu is on the screen (the start of entry 1).
+  void check_menu_shown() {
+    check([this] { EXPECT_EQ(ts.text(5, 7, 12), "- Calcola il"); });
+  }
 
   // Has to stay above st, which refers to a member of it: members are constructed in the order of
   // their declaration.
@@ -91,6 +95,25 @@
   utility_menu(st);
   // A key left over would mean that the menu returned before reading the whole script, for
   // instance on X or 9.
+  EXPECT_EQ(ts.console.keys_left(), 0u);
+}
+
+TEST_F(UtilityTest, MenuEntriesOneAndTwoOpenTheirCalculatorsAndComeBack) {
+  ts.console.type("1");
+  ts.fields({"12", "29", "52"});
+  ts.console.type("E");
+  ts.fields({"41", "53", "35"});
+  ts.console.type("N");  // north
+  check([&] { EXPECT_EQ(ts.text(18, 32, 6), "JN61FV"); });
+  ts.console.type("N");  // no further calculation: back to the menu
+  check_menu_shown();
+  ts.console.type("2");
+  field("2GB03E");
+  check([&] { EXPECT_EQ(ts.text(10, 46, 6), "JN61GV"); });
+  ts.console.type("N");
+  check_menu_shown();
+  ts.console.press(key::kEsc);
+  utility_menu(st);
   EXPECT_EQ(ts.console.keys_left(), 0u);
 }
 
